When one of the reconnect timing checks for `CAccess` fails, the output says too little to explain it. A gap that is out of range is reported from inside the shared helper, so it is unclear which pair of attempts was judged. A wait for an attempt or for the connection that times out says only that it returned false. These failures should name the interval, show the accepted range, and include the attempt times, the connected state, the statuses and the host log. The accepted ranges and time limits must stay as they are.

The timing checks all go through `ExpectGap`, which takes a gap and a delay and makes two comparisons: the gap must be at least the delay minus 0.05 s and at most the delay plus 0.9 s. The bounds are sensible, but the failure message is poor. Both `EXPECT_GE` and `EXPECT_LE` sit inside the helper, so a failure carries the helper's source line and its parameter names, and nothing about the caller.

The back-off test suffers most. It calls `ExpectGap` in a loop over five expected delays, 1, 2, 4, 4 and 4, and then twice more, with 1 and 2. Suppose the gap between the third and fourth attempts is 5.2 s. Today the message says that `gap` is 5.2 and that it exceeds `delay + 0.9`, which is 4.9. Three entries of the table have the value 4, so the reader cannot tell which of them failed. A failure with delay 1 or 2 is equally ambiguous, because each of those values is used once in the loop and once after the loss.

The waits have a related problem. `ASSERT_TRUE(lib.WaitForAttempts(5, 20))` reports only that the expression is false. If the worker made three attempts and then stalled, or made none at all, the output is the same. The same holds for `WaitConnected` and for the wait on the log in the dead server test. These are fatal assertions, so the test stops there and no later check adds any evidence.

This matters because such failures depend on timing. The comment above the helper already says that a sanitized build on a loaded machine adds to the gaps. Someone who looks at a single failure has to decide between a slow machine and a broken delay calculation, and may not be able to make it happen again. The evidence has to come out with the first failure.

For the gaps, I replace `ExpectGap` with a predicate, `GapMatches`, that returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure points at the line in the test, and the caller can stream the name of the interval after it. Passing a label into `ExpectGap` would name the interval too, but the failure would still be located in the helper. `SCOPED_TRACE` would show the call site, but its message is built on every pass, whereas text streamed after an assertion is built only when that assertion fails.

The bounds are unchanged: `GapMatches` succeeds when the gap is at least `delay - 0.05` and at most `delay + 0.9`, with both ends included. That is the conjunction of the two old expectations. The check also stays non-fatal, so one bad gap does not hide the next. For the 5.2 s example the new text says that the gap is 5.200 s for a delay of 4.000 s, outside 3.950 s to 4.900 s, and the caller adds that it runs from attempt 3 to attempt 4. A gap of 4.1 s passes under both forms.

For the wider picture I add one free function, `Report`, which takes the library object and the host. It prints the current time, the connected flag and the number of attempts that reached `OpenAll`, then each of those attempts with its distance from the one before. After that come the statuses and the log entries with their levels. If the fifth attempt never comes, and the recorded starts are 0.010, 1.080 and 3.150 s, the message lists those three times and the gaps of 1.070 and 2.070 s. It is then plain that the doubling worked up to that point and the worker stalled afterwards.

The count needs careful wording. In the dead server test no connection is made, so no attempt gets as far as `OpenAll`, and the list of attempts is expected to be empty. A line that said simply "0 attempts" would mislead there, so the text says that it counts attempts that reached `OpenAll`. In that test the useful evidence is the log, and its gaps are therefore named by refusal number, matching the entries that the loop compares.

The two time scales also differ slightly. Attempt times count from the creation of the library object, while log entries count from the creation of the log, which happens earlier because the `BoundHost` is declared first. I do not try to convert one into the other, but a comment says so, since a reader who lines up the two lists would otherwise wonder about the small offset. I print both in seconds with three decimals through a small `Seconds` helper. Doubles streamed directly into a gtest message come out with many digits, and 4.9000000000000004 is hard to read.

The worker is usually still running when a report is built, and these tests run under ThreadSanitizer, so the report must not introduce a race. It uses `Attempts`, which returns a copy, and `IsConnected`, which `access.h` documents as a locked accessor. The host log is described as thread-safe. I take the copy of the attempts before I read the clock, so the printed time is never earlier than the last attempt listed. In the test that calls `End`, the report belongs only on the wait before that call, where the worker and its mutex are certainly still alive.

A report is a fresh snapshot and not the exact data that was judged. In the back-off test the vector `a` is copied first, and a ninth attempt could in principle show up in a later report. That does no harm, because the message from `GapMatches` carries the judged value itself, and the extra attempt is further information.

No new test case is needed, because the existing cases already exercise both bounds and every delay in the series. What has to hold is that the expected delays, the time limits of the waits and the order of the checks stay the same, so that a passing run remains a passing run. The only new headers are `<sstream>` for the formatting and `<string>`, which the file uses already and should include itself.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,12 +100,47 @@
     return dbtest::SqliteConnect(dbtest::TempPath(name));
 }
 
+// Three decimals: gtest itself would print a double with 17 digits.
+std::string Seconds(double seconds) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << seconds << " s";
+    return out.str();
+}
+
 // Gaps between attempts are the delay plus the wait's 100 ms slack, plus
 // scheduling; a sanitized build on a loaded machine adds some more.
-void ExpectGap(double gap, double delay) {
+testing::AssertionResult GapMatches(double gap, double delay) {
     // A delay of 1 s accepts gaps from 0.95 s to 1.9 s.
-    EXPECT_GE(gap, delay - 0.05);
-    EXPECT_LE(gap, delay + 0.9);
+    const double shortest = delay - 0.05;
+    const double longest = delay + 0.9;
+    if (gap >= shortest && gap <= longest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a gap of " << Seconds(gap) << " for a delay of " << Seconds(delay) << ", outside "
+           << Seconds(shortest) << " to " << Seconds(longest);
+}
+
+// The evidence for the message of a failed check: the attempts, the connected flag and what reached
+// the host. Only for use between Begin and End. The log counts its time from its own creation,
+// slightly before that of the library object.
+std::string Report(CTestAccess& lib, pluginhost::Host& host) {
+    std::ostringstream out;
+    // Copied before the clock is read, so no attempt listed is later than the time of the report.
+    const std::vector<double> attempts = lib.Attempts();
+    out << "\nat " << Seconds(lib.Now()) << ": "
+        << (lib.IsConnected() ? "connected" : "not connected")
+        << ", attempts that reached OpenAll: " << attempts.size();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        out << "\n  attempt " << i + 1 << " at " << Seconds(attempts[i]);
+        if (i > 0)
+            out << ", " << Seconds(attempts[i] - attempts[i - 1]) << " after the one before";
+    }
+    for (const auto& status : host.Statuses())
+        out << "\n  status: " << status;
+    for (const auto& e : host.Log().Entries())
+        out << "\n  log at " << Seconds(e.ms / 1000.0) << ", level " << e.level << ": " << e.text;
+    return out.str();
 }
 }  // namespace
 
@@ -157,30 +194,33 @@
     ASSERT_EQ(lib.Begin(), 0);
     // With delays of 1, 2, 4 and 4 s the first five attempts start at about 0, 1, 3, 7 and 11 s,
     // well inside the limit of 20 s.
-    ASSERT_TRUE(lib.WaitForAttempts(5, 20));
+    ASSERT_TRUE(lib.WaitForAttempts(5, 20)) << Report(lib, bound.host);
     lib.failOpen = false;  // the sixth attempt, 4 s later, connects
-    ASSERT_TRUE(lib.WaitForAttempts(6, 8));
+    ASSERT_TRUE(lib.WaitForAttempts(6, 8)) << Report(lib, bound.host);
     // The sixth attempt is counted when it enters OpenAll; the connected flag follows only after
     // OpenAll has returned.
-    ASSERT_TRUE(lib.WaitConnected(3));
+    ASSERT_TRUE(lib.WaitConnected(3)) << Report(lib, bound.host);
     // A database error: the teardown starts the delay at WaitReconnect again.
     lib.failOpen = true;
     // Taken before the error is raised, because the worker starts its delay as soon as it wakes,
     // ahead of the teardown.
     const double lostAt = lib.Now();
     lib.OnDatabaseError();
-    ASSERT_TRUE(lib.WaitForAttempts(8, 8));
+    ASSERT_TRUE(lib.WaitForAttempts(8, 8)) << Report(lib, bound.host);
 
     auto a = lib.Attempts();
-    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(a.size(), 8u) << Report(lib, bound.host);
     const double expected[] = {1, 2, 4, 4, 4};  // then the good connection
     for (size_t i = 0; i < 5; ++i)
-        ExpectGap(a[i + 1] - a[i], expected[i]);
+        EXPECT_TRUE(GapMatches(a[i + 1] - a[i], expected[i]))
+            << "from attempt " << i + 1 << " to attempt " << i + 2 << Report(lib, bound.host);
     // Measured from the loss and not from the sixth attempt, since the time spent connected is no
     // part of the delay. A good attempt resets the delay to 0, so the series starts again with 1 s
     // and 2 s.
-    ExpectGap(a[6] - lostAt, 1);
-    ExpectGap(a[7] - a[6], 2);
+    EXPECT_TRUE(GapMatches(a[6] - lostAt, 1))
+        << "from the loss at " << Seconds(lostAt) << " to attempt 7" << Report(lib, bound.host);
+    EXPECT_TRUE(GapMatches(a[7] - a[6], 2))
+        << "from attempt 7 to attempt 8" << Report(lib, bound.host);
     EXPECT_EQ(bound.host.Statuses(), std::vector<std::string>{"Initial SQL connect attempt failed"});
 }
 
@@ -188,12 +228,13 @@
     BoundHost bound;
     CTestAccess lib(SqliteFile("access-loss.db"), 1, 4);
     ASSERT_EQ(lib.Begin(), 0);
-    ASSERT_TRUE(lib.WaitConnected(5));
+    ASSERT_TRUE(lib.WaitConnected(5)) << Report(lib, bound.host);
     lib.failOpen = true;
     const double lostAt = lib.Now();
     lib.OnDatabaseError();
-    ASSERT_TRUE(lib.WaitForAttempts(2, 5));
-    ExpectGap(lib.Attempts()[1] - lostAt, 1.0);
+    ASSERT_TRUE(lib.WaitForAttempts(2, 5)) << Report(lib, bound.host);
+    EXPECT_TRUE(GapMatches(lib.Attempts()[1] - lostAt, 1.0))
+        << "from the loss at " << Seconds(lostAt) << " to attempt 2" << Report(lib, bound.host);
     EXPECT_EQ(bound.host.Statuses(), std::vector<std::string>{"SQL connection established"});
 }
 
@@ -204,12 +245,14 @@
     CTestAccess lib(dbtest::PgDeadConnect(), 1, 0, 2);
     ASSERT_EQ(lib.Begin(), 0);
     EXPECT_LT(SecondsSince(t0), 3.0);
-    ASSERT_TRUE(bound.host.WaitForStatuses(1, 3000));
+    ASSERT_TRUE(bound.host.WaitForStatuses(1, 3000)) << Report(lib, bound.host);
     // MaxWaitReconnect 0: every delay is WaitReconnect.
-    ASSERT_TRUE(bound.host.Log().WaitFor("SQLDriverConnect returned info", 3, 5000));
+    ASSERT_TRUE(bound.host.Log().WaitFor("SQLDriverConnect returned info", 3, 5000))
+        << Report(lib, bound.host);
     auto tries = bound.host.Log().Matching("SQLDriverConnect returned info");
     for (size_t i = 1; i < tries.size(); ++i)
-        ExpectGap((tries[i].ms - tries[i - 1].ms) / 1000.0, 1.0);
+        EXPECT_TRUE(GapMatches((tries[i].ms - tries[i - 1].ms) / 1000.0, 1.0))
+            << "from refusal " << i << " to refusal " << i + 1 << Report(lib, bound.host);
     EXPECT_EQ(bound.host.Statuses(), std::vector<std::string>{"Initial SQL connect attempt failed"});
     EXPECT_TRUE(lib.Attempts().empty()) << "no pool is opened without a connection";
     EXPECT_GE(bound.host.Log().Count("diag 1: state = "), 1u);
@@ -240,7 +283,7 @@
     lib.slowOpenMs = 1500;  // the next attempt, in 1 s, hangs in OpenAll
     // Returns as the second attempt is recorded, just before its sleep of 1.5 s, so End is called
     // while the worker hangs in OpenAll.
-    ASSERT_TRUE(lib.WaitForAttempts(2, 5));
+    ASSERT_TRUE(lib.WaitForAttempts(2, 5)) << Report(lib, bound.host);
     lib.SetEndWait(200);
     auto t0 = Clock::now();
     lib.End();
